Forwarding an offline sale that was paid by card can go wrong in two ways. If reading the card transactions fails in the standby or the store, the sale is kept as a conflict, although the store never refused it and a later pass could send it. And when a serial the store hands out equals another card's provisional serial in the same sale, both card rows can end up with one serial. Such a failed read should stop the pass and leave the sale waiting, and each card row should carry its own transaction's store serial. Refusals must still become conflicts.

The forwarding loop runs three steps for each entry: LogLeasedNumber, RegisterCards and RecordSaleDocument. All three return bool and share one reason string, `why`. After a failure the loop asks whether store.connectionLost() is true or `why` is empty. If either holds, the entry stays waiting and the pass ends; otherwise the failure counts as a refusal and the entry goes on to NoteConflict. That rule is sound only if every failure with a reason comes from the store saying no.

RegisterCards breaks that assumption. Its first statement reads tbKxfls from the standby, not from the store. If that read fails, the store's connection is healthy, so connectionLost() is false, and the failed query probably leaves its error text in `why`. The loop then takes a local read error for a refusal. The database layer describes its SQL error text as never being without a reason, so the empty-string test does not help here.

The scalar lookup of the mark in the store has the same weakness in a milder form. When it fails because the connection is gone, connectionLost() catches it. When it fails for another reason, the result is a conflict, although a SELECT cannot refuse a sale. Once an entry is settled as a conflict it no longer waits, so later passes do not pick it up and somebody has to resolve it by hand.

The second problem is in how serials are replaced. For each standby row, the loop obtains the store's serial and at once overwrites every card row whose f_Poslsh equals the provisional serial. The next standby row then compares against a packet that already holds store serials. Both kinds of serial are f_Lsh values of a tbKxfls table, and nothing in these lines keeps their ranges apart.

Take a sale with two cards whose provisional serials are 101 and 102, and suppose the store hands out 102 and 103. Under the present lines the first round changes the packet from 101, 102 to 102, 102. The second round looks for 102, matches both rows and leaves 103, 103. The first card row now names the second card's transaction. With all pairs gathered first and the packet then walked once, 101 becomes 102 and 102 becomes 103, so the rows read 102, 103. The rows are read in order of f_Lsh, so a store counter running slightly ahead of the standby's is exactly the situation that triggers this.

For the first problem, I want the step itself to say what its failure means, because only the step knows which database it was talking to. An Outcome with Done, Refused and Unanswered expresses that. The existing rule about a lost connection or an empty reason moves into StoreFailure, which is applied only where a failure may really be the store's refusal. The two reads in the card step return Unanswered directly.

A smaller alternative is to add standby.connectionLost() to the condition in the loop. That does not cover a read that fails while the connection is intact, which is the likely case for a standby held in a local file. Recognising particular message texts would be worse, since those texts are written for cashiers and can change.

I leave LogLeasedNumber under the old rule. It is a write that carries values from the sale, such as the cashier and the group, so it may fail because of the content itself. If every failure there meant waiting, one bad entry could hold back all the entries behind it, because the outbox is handled strictly in order. The two reads do not carry that risk to the same degree: they depend on little more than the document number and the mark, so a failure says something about the database and not about the sale.

RecordConsumption also stays under the old rule. It can refuse a request, and then the entry should become a conflict with the reason it gave. If the connection breaks during the call, StoreFailure returns Unanswered, as the loop's condition effectively does today.

For the serials, I move the work for a single transaction into StoreSerial, which looks up the mark and registers the card if the store has no row with it. RegisterCards collects the results in a QHash keyed by provisional serial and only then touches the packet. I considered keeping the replacement in the loop and remembering which card rows were already done, but that needs extra state to achieve what one lookup per row gives for free. A card row whose serial is not in the hash keeps its value, as it does now when no standby row matches it. The packet is still put back into the bundle only when the standby held rows.

Stopping halfway through the cards is safe. If the first card is registered and the lookup for the second fails, the entry waits. On the next pass the first card is found by document and mark, and its serial is reused, so it is not registered twice. The mark text and the order of the request values must stay exactly as they are, because rows already in the store are found by them. Taking columns 1 to 8 with mid(1, 8) gives the same eight values as the loop that appended them one by one.

There is one narrow transition to keep in mind. If the old lines already stored a sale with a doubled serial, but its entry is still waiting because the answer was lost, the resend now carries different card rows. The store refuses the same number with other content, so that entry probably becomes a conflict. I accept this, since the stored rows are wrong in that case and deserve a look.

ForwardOutbox keeps its signature and the meaning of its result: false with a reason when it stops at an entry that stays waiting. What a caller notices is that a failed card read now ends the pass with that read's error instead of adding to summary->conflicts. The refresher and the offline worker both take the boolean and the error text already, so neither should need a change.

A test should fail the standby's SELECT on tbKxfls through the statement hook and check that the pass returns false, that conflicts stays 0 and that the entry still waits. A second pass without the hook should then store it. The same test with the store's lookup of f_Qt failing covers the other read. For the serials, a sale with two cards should be forwarded to a store whose next serial equals the second provisional one, and each card row should match the store transaction that carries its own mark. A refused sale should still be counted as a conflict and leave the following entries free to go.

@@ -3,7 +3,8 @@
  * first. Each entry is decoded, its leased number is logged, its card transactions are registered
  * and the sale is recorded with a clock fixed at the time of sale. The entry is then marked stored
  * or conflict in the standby. A refusal becomes a conflict noted in both databases. A lost
- * connection, or a failure with no reason, stops the pass and leaves the entry waiting.
+ * connection, a failed read of the card transactions, or a failure with no reason stops the pass
+ * and leaves the entry waiting.
  * ForwarderLock keeps two processes from forwarding the same standby at once.
  */
 #include "forwarder.h"
@@ -16,6 +17,7 @@
 #include "base/logcategories.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,20 @@
     QString number, month, stamp;
     QByteArray content;
 };
+
+// How a step of sending a sale, or the sending as a whole, ends.
+enum class Outcome {
+    Done,
+    Refused,    // the store was asked and said no: the entry becomes a conflict
+    Unanswered, // a database could not be asked: the entry stays waiting
+};
+
+// What the failure of a step that the store may refuse means. A lost connection, or a failure with
+// no reason, means the store could not be asked. Any other failure is a refusal.
+Outcome StoreFailure(const Database& store, const QString& why)
+{
+    return store.connectionLost() || why.isEmpty() ? Outcome::Unanswered : Outcome::Refused;
+}
 
 bool NextWaiting(Database& standby, Entry* e, bool* found, QString* message)
 {
@@ -93,51 +109,84 @@
         message);
 }
 
+// The store's serial for one card transaction of document `number`, given
+// as its standby row; the transaction is registered when the store does
+// not have it yet.
+Outcome StoreSerial(HostContext& ctx, const QString& number, const QVariantList& standbyRow, QString* serial,
+                    QString* message)
+{
+    // The mark is written to f_Qt, so a row registered on an earlier pass is found again by
+    // document and mark, and its serial is reused instead of registering the card a second time.
+    const QString mark = QStringLiteral("离线流水") + standbyRow.value(0).toString();
+    QVariant v;
+    bool found = false;
+    // A read cannot be refused: when it fails, nothing is known about the card.
+    if (!ctx.store->scalar(QStringLiteral("SELECT f_Lsh FROM tbKxfls WHERE f_Djh = ? AND f_Qt = ?"),
+                           {number, mark}, &v, &found, message))
+        return Outcome::Unanswered;
+    if (found) {
+        *serial = v.toString();
+        return Outcome::Done;
+    }
+    // The request is columns 1 to 8 of the standby row (card type through date), followed by the
+    // mark.
+    QVariantList request = standbyRow.mid(1, 8);
+    request.append(mark);
+    if (!RecordConsumption(ctx, request, serial, message))
+        return StoreFailure(*ctx.store, *message);
+    return Outcome::Done;
+}
+
 // The bank card transactions registered in the standby while offline are
 // registered in the store (once: the store's row names the standby's
 // serial), and the sale's card rows take the store's serials.
-bool RegisterCards(HostContext& ctx, Database& standby, SaleDocument* doc, QString* message)
+Outcome RegisterCards(HostContext& ctx, Database& standby, SaleDocument* doc, QString* message)
 {
     DataPacket rows;
     if (!standby.query(QStringLiteral("SELECT f_Lsh, f_Klx, f_Bmbm, f_Djh, f_Jydm, f_Khxx, f_Jyje, f_Jysk, "
                                       "f_Jyrq FROM tbKxfls WHERE f_Djh = ? ORDER BY f_Lsh"),
                        {doc->number}, &rows, message))
-        return false;
+        return Outcome::Unanswered; // the standby's failure says nothing about the store
     namespace slot = contract::bundle;
     DataPacket cards = packetFromVariant(doc->bundle.value(slot::Cards));
     const int serialColumn = cards.columnIndex(QStringLiteral("f_Poslsh"));
+    // The store's serial of each provisional standby serial. All are gathered before any card row
+    // changes: a store serial may equal the provisional serial of another card of this sale, and
+    // a row already changed must not be taken for that card's.
+    QHash<QString, QString> serials;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString provisional = rows.value(r, 0).toString();
-        // The mark is written to f_Qt, so a row registered on an earlier pass is found again by
-        // document and mark, and its serial is reused instead of registering the card a second
-        // time.
-        const QString mark = QStringLiteral("离线流水") + provisional;
-        QVariant v;
-        bool found = false;
-        if (!ctx.store->scalar(QStringLiteral("SELECT f_Lsh FROM tbKxfls WHERE f_Djh = ? AND f_Qt = ?"),
-                               {doc->number, mark}, &v, &found, message))
-            return false;
-        QString serial = v.toString();
-        if (!found) {
-            QVariantList request;
-            // The request is columns 1 to 8 of the standby row (card type through date), followed
-            // by the mark.
-            for (int c = 1; c <= 8; ++c)
-                request.append(rows.value(r, c));
-            request.append(mark);
-            if (!RecordConsumption(ctx, request, &serial, message))
-                return false;
-        }
-        // Each card row in the sale that carries the provisional standby serial takes the store's
-        // serial.
-        for (int c = 0; c < cards.rowCount(); ++c)
-            if (cards.value(c, serialColumn).toString() == provisional)
-                cards.setValue(c, serialColumn, serial);
+        QString serial;
+        const Outcome outcome = StoreSerial(ctx, doc->number, rows.row(r), &serial, message);
+        if (outcome != Outcome::Done)
+            return outcome;
+        serials.insert(rows.value(r, 0).toString(), serial);
+    }
+    // Each card row in the sale that carries a provisional serial takes the store's, once.
+    for (int c = 0; c < cards.rowCount(); ++c) {
+        const auto it = serials.constFind(cards.value(c, serialColumn).toString());
+        if (it != serials.constEnd())
+            cards.setValue(c, serialColumn, it.value());
     }
     // The bundle is rewritten only when the standby held card rows for the document.
     if (rows.rowCount() > 0)
         doc->bundle[slot::Cards] = packetToVariant(cards);
-    return true;
+    return Outcome::Done;
+}
+
+// Sends one decoded sale to the store: its leased number, its card
+// transactions, then the sale itself. Stops at the first step that fails,
+// with that step's reason in `why`.
+Outcome SendSale(HostContext& ctx, Database& standby, const QString& stamp, SaleDocument* doc, QString* why)
+{
+    if (!LogLeasedNumber(*ctx.store, *doc, ctx.till, stamp, why))
+        return StoreFailure(*ctx.store, *why);
+    const Outcome cards = RegisterCards(ctx, standby, doc, why);
+    if (cards != Outcome::Done)
+        return cards;
+    double points = 0;
+    if (!RecordSaleDocument(ctx, *doc, &points, why))
+        return StoreFailure(*ctx.store, *why);
+    return Outcome::Done;
 }
 
 } // namespace
@@ -189,15 +238,11 @@
                                "VALUES (?, ?, ?, ?, ?) ON CONFLICT (f_Djh) DO NOTHING"),
                 {doc.number, doc.cashier, till, e.stamp, stamp}, m);
         };
-        double points = 0;
-        // The chain stops at the first step that fails, and `why` holds that step's reason.
-        const bool stored = LogLeasedNumber(store, doc, till, stamp, &why) &&
-                            RegisterCards(ctx, standby, &doc, &why) &&
-                            RecordSaleDocument(ctx, doc, &points, &why);
-        // A lost connection, or a failure with no reason, means the store could not be asked, so
-        // the entry stays waiting and the pass ends. Any other failure is a refusal and is kept as
-        // a conflict.
-        if (!stored && (store.connectionLost() || why.isEmpty())) {
+        const Outcome outcome = SendSale(ctx, standby, stamp, &doc, &why);
+        const bool stored = outcome == Outcome::Done;
+        // Without an answer the entry stays waiting and the pass ends. A refusal is kept as a
+        // conflict.
+        if (outcome == Outcome::Unanswered) {
             *message = why;
             return false;
         }
